The rows of the bank statement preview can show something other than what they hold. If a row's assigned invoice is no longer among the open invoices after a reload, the invoice box shows "Keine Rechnung", while the chip still reports a match and the file line counts a hit. If a row's counter account is missing from the accounts offered for its direction, or is empty, the box shows the first account instead. Users then check a booking against wrong information. Each row should show the assignment it really holds, mark a no longer open invoice as such, and leave it out of the hit count.

Both boxes in a row have the same weakness. They look up the row's stored value among their entries, and when the lookup fails they fall back to position 0. For the invoice box, `shown` becomes -1 and `setCurrentIndex(shown < 0 ? 0 : shown)` selects the "no invoice" entry. For the counter account box, `at` becomes -1 and the first account is selected if there is one. In neither case is the row itself changed, so the screen states one thing and the state holds another.

The invoice case can arise because each load replaces the list of open invoices as a whole, while a bank row keeps only an id. Suppose two rows concern the same invoice, one is deselected and the other is booked. The deselected row stays in the preview with its `invoiceId`, and the reload after the booking probably brings a list without that invoice. I infer this sequence from how the state is described, but the lookup fails in the same way however the invoice disappears.

Take a row with `invoiceId` 7 and `matchType` "EXACT", with no invoice 7 in `openInvoices`. Today `refreshCounts` increments `matched` for it, the chip says "OPOS-Treffer", and `findData` returns -1, so the box shows "no invoice". That is two claims of a match beside one denial. With the change, `matched` is not incremented, the chip reads "Nicht mehr offen", and the box selects an entry that says the assigned invoice is no longer open.

For the counter account, take a row that holds "4400" when the box offers three accounts and none of them is "4400". Today `at` is -1, `count()` is 3, and the box displays the first of the three, although the row still holds "4400". With the change, a fourth entry for "4400" is appended and selected at index 3. If the loaded accounts contain "4400" under another type, the entry carries its name; otherwise it says that the account is not in the list of accounts.

An empty counter account needs separate treatment, because an entry without a number would tell the user nothing. I leave the index at -1 in that case and set a placeholder asking for an account. The present expression already yields -1 when the box has no entries, so an unselected box is not a new state for this code. The difference is that the first account no longer appears as a choice nobody made.

I considered repairing the state instead, by clearing a lost `invoiceId` or writing the first listed account into the row. That would make box and row agree, but it would silently turn an invoice payment into a direct booking, or move money to an account the user never chose. Drawing code should not make such decisions. Showing the stored value keeps the decision with the user and leaves the row's data untouched.

I also considered refusing such rows before the booking starts. The storage layer probably refuses a payment on a settled invoice already, and its all-or-none run reports the booking that failed. A second check on the screen would duplicate that rule and could differ from it when the screen's list is older than the database. I therefore limit the change to what the preview says, so that the user sees the problem before pressing the button.

Whether an invoice is still open has to be answered in the same way by the counter, the chip and the box, so the test by id goes into one small helper. The chip case must come before the ordinary `row.invoiceId` case, otherwise the match chip would still win. I reuse the overdue look with its icon removed, because it is already a warning style and the icon would only take room. The comment about the order of the cases and the one about the count both have to change with the code.

Ordinary rows keep their present display. An invoice that is found in the list takes the same chip branch as before and adds no entry to the box. A counter account that `findData` finds keeps its index, and no entry is appended. The appended account entry stores the account number as its data, so the existing `activated` handler can pass it to `chooseCounterAccount` like any other entry.

A test should assign an invoice to a row, take that invoice out of `openInvoices` and refresh the tab. It should then expect the chip "Nicht mehr offen", a current box entry whose data is still the id, and a hit count that leaves the row out. A second test should give a direct row an account that is not offered and check that the box's current data equals the row's `counterAccount`. A third should use an empty account and expect index -1. In all three cases the row in the state should be the same before and after the redraw.

@@ -44,6 +44,22 @@
 
 // The least width in pixels of the wrapped purpose text.
 constexpr int kPurposeWidth = 260;
+
+// Whether the invoice is still among the open ones. A load replaces that list while the rows keep
+// their ids, so a row can hold an invoice that is no longer in it.
+bool isOpenInvoice(const std::vector<InvoiceRecord>& openInvoices, qint64 id) {
+    return std::any_of(openInvoices.begin(), openInvoices.end(),
+                       [id](const InvoiceRecord& inv) { return inv.id == id; });
+}
+
+// The entry for a counter account that is not offered for the row's direction: with its name when
+// the account is known under another type, otherwise with a remark.
+QString unlistedAccountLabel(const std::vector<AccountItem>& accounts, const QString& number) {
+    for (const AccountItem& a : accounts) {
+        if (a.accountNumber == number) return number + QStringLiteral(" – ") + a.name;
+    }
+    return number + QStringLiteral(" – nicht in der Kontenliste");
+}
 
 }  // namespace
 
@@ -162,9 +178,9 @@
     const ImportExportState& s = m_screen.state();
     int matched = 0, selected = 0;
     for (const auto& row : s.bankRows) {
-        // Counts each row that has an invoice, whether it was matched while reading or chosen by
-        // hand, and whether or not it is selected.
-        if (row.invoiceId) ++matched;
+        // Counts each row whose invoice is still open, whether it was matched while reading or
+        // chosen by hand, and whether or not the row is selected.
+        if (row.invoiceId && isOpenInvoice(s.openInvoices, *row.invoiceId)) ++matched;
         if (row.selected) ++selected;
     }
     m_fileLine->setVisible(s.bankCsvPath.has_value());
@@ -325,10 +341,17 @@
                                          : QStringLiteral("color: @error; font-weight: bold;")));
     line->addWidget(amount);
     StatusChip* chip = nullptr;
-    // The first case that fits wins: an assigned invoice, then an overpayment, then reverse
-    // charge, and otherwise a plain direct booking. A match other than EXACT, including one made
-    // by hand, gets the "Betrag passt" chip.
-    if (row.invoiceId)
+    const bool invoiceGone = row.invoiceId && !isOpenInvoice(s.openInvoices, *row.invoiceId);
+    // The first case that fits wins: an assigned invoice that is no longer open, then any other
+    // assigned invoice, then an overpayment, then reverse charge, and otherwise a plain direct
+    // booking. A match other than EXACT, including one made by hand, gets the "Betrag passt" chip.
+    if (invoiceGone) {
+        StatusChipLook look = StatusChip::overdueLook();
+        look.label = QStringLiteral("Nicht mehr offen");
+        look.icon.reset();
+        chip = new StatusChip(look);
+        chip->setToolTip(QStringLiteral("Die zugeordnete Rechnung ist nicht mehr offen."));
+    } else if (row.invoiceId)
         chip = row.matchType == QLatin1String("EXACT") ? StatusChip::paid(QStringLiteral("OPOS-Treffer"))
                                                        : StatusChip::open(QStringLiteral("Betrag passt"));
     else if (row.overpaidOpen) {
@@ -384,6 +407,11 @@
                               QStringLiteral(" (") + contactName + QStringLiteral(")"),
                           QVariant::fromValue<qint64>(*inv.id));
     }
+    // The row still holds this invoice, so the box says so instead of showing "no invoice".
+    if (invoiceGone) {
+        invoices->addItem(QStringLiteral("Zugeordnete Rechnung (nicht mehr offen)"),
+                          QVariant::fromValue<qint64>(*row.invoiceId));
+    }
     // The id is looked up with the same qint64 type it was stored with. Position 0 is the "no
     // invoice" entry.
     const int shown = row.invoiceId ? invoices->findData(QVariant::fromValue<qint64>(*row.invoiceId)) : 0;
@@ -408,8 +436,17 @@
             if (a.accountType == type)
                 counter->addItem(a.accountNumber + QStringLiteral(" – ") + a.name, a.accountNumber);
         }
-        const int at = counter->findData(row.counterAccount);
-        counter->setCurrentIndex(at < 0 ? (counter->count() > 0 ? 0 : -1) : at);
+        int at = counter->findData(row.counterAccount);
+        // An account that is not offered gets an entry of its own, so the box never shows another
+        // account than the one the row holds.
+        if (at < 0 && !row.counterAccount.isEmpty()) {
+            counter->addItem(unlistedAccountLabel(s.accounts, row.counterAccount),
+                             row.counterAccount);
+            at = counter->count() - 1;
+        }
+        // Without any account the index stays at -1 and the placeholder shows.
+        counter->setPlaceholderText(QStringLiteral("Gegenkonto wählen"));
+        counter->setCurrentIndex(at);
         counter->setEnabled(!busy);
         connect(counter, &QComboBox::activated, this, [this, counter, index](int i) {
             chooseCounterAccount(index, counter->itemData(i).toString());
